The trig and vector command tests leave several documented behaviours unchecked. Sine, tangent and degree-to-radian conversion have no expected values here, nor do the norm of a number or a matrix, a matrix row taken as a vector, the inverse of a matrix that is not a rotation, and the product of two matrices. World-to-local is checked on axis values but not on plain points. Vector lines with a missing operand or an unsuitable result slot are also untested. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The trig test stops at the radians-to-degrees conversion. Its last lines write `f[6]` from `kLogicPi` and expect 180 within 1e-4. The opposite conversion, sine and tangent have no line beside it, so a mistake in any of them passes unnoticed here. The round-trip test has a similar limit: it carries axis values in both directions, but a plain vector only from local to world, and that vector is always zero.

The cause is that the tests follow one main path per command, while the commands choose their work by operand and result kind. The header states that `kVecNorm` gives |f|, a vector's length or |det| into a float, and scales a matrix to unit volume when the result is a matrix. It also states that a line without an operand of the needed kind, or with a result of another kind, writes nothing. These are separate branches, and each one needs a line of its own.

For the trig part I stay in the existing test, because slots 7 to 9 are free. A new program has ten variables of each type and index 0 means no variable, so 9 is the highest usable float slot. Today `f[8]` has no line in that region and would hold its initial 0. With a sine line on 30 it has to hold 0.5. Likewise tangent of 45 gives 1 in `f[9]`, and 180 degrees gives `kLogicPi` in `f[7]`. If one of these commands took degrees as radians, the sine would be about -0.988 instead of 0.5, so the inputs also confirm the default angle unit.

The matrix forms go into a test of their own. Mixing them with the rotation checks would be awkward, because a rotation is a poor sample for them: its determinant is 1, so scaling to unit volume does nothing, and its inverse equals its transpose. An inverse command that merely transposed would still satisfy a rotation. I therefore pick the upper triangular matrix with rows (2, 1, 0), (0, 1, 3) and (0, 0, 4), whose determinant is 8.

That matrix gives results that can be worked out by hand. The cube root of 8 is 2, so the unit-volume form is the same matrix with every entry halved: (1, 0.5, 0), (0, 0.5, 1.5), (0, 0, 2). Its inverse has rows (0.5, -0.5, 0.375), (0, 1, -0.75) and (0, 0, 0.25). All of these numbers are exact in binary floating point, so a tolerance of 1e-6 leaves room for the cube root without hiding a real error. Row 2 is (0, 1, 3), which differs from column 2, (1, 1, 0), so the row check also catches a command that reads columns.

For the determinant into a float I use the same matrix with its first two rows swapped. Its determinant is -8, and the expected result is 8, which shows that the absolute value is taken. The number form gets -2.5 and must give 2.5 for the same reason. I do not scale the swapped matrix to unit volume, because the header does not say what happens to the sign of a negative determinant there, and a test should not settle that by guesswork.

The singular matrix needs some care. Its second row is twice its first, so the determinant is 4 - 4 = 0 in exact small integers, and the scale factor would divide by zero. The documented behaviour is that such a matrix is unchanged. I run the norm in place, with the same slot as operand and result, and expect the original nine entries. An unguarded division would leave infinities or NaN there, and `EXPECT_NEAR` fails on both.

The product is checked by multiplying the matrix by its computed inverse and expecting the identity. This ties two commands together, but the inverse is also compared with its own expected entries, so a failure still points to the right command. The limit of this check is that an inverse commutes with its matrix, so it does not pin the order of the factors. I accept that, since the header only speaks of the product of two matrices and does not spell out the order for that form.

Lines that cannot do their work get a second new test. Each result slot is seeded with 9, and the other inputs stay zero, so a command that wrote anyway would most likely replace the 9 with 0. The cases are a norm and an inverse with no operand, a rotation with no matrix, a local-to-world line with no frame, and a transpose aimed at a vector slot. This differs from the trig commands, where a missing operand takes a default and the result is still written.

In the round-trip test, the frame and the 100 random draws are already there, so I extend it instead of building another loop. The point `v[2]` goes out to `v[6]` and back to `v[7]`, and the frame's own point in `v[4]` goes back to `v[8]`. If the frame's point is (1, 2, 3), `v[4]` is exactly (1, 2, 3), and the way back has to give (0, 0, 0) whatever the rotation is.

I also compare `v[6]` with `axVec[3]`. Both are the same local point carried through the same frame, one as a plain vector and one as the origin of an axis value. Without this comparison, the point form could be wrong in both directions in matching ways and still return to `v[2]`. I keep the 1e-5 tolerance that the axis checks use, because the coordinates and the arithmetic are probably the same.

Nine-entry comparisons now occur four times in the matrix test, so a small helper next to the `T` and `V` constants keeps them short. It takes a name for the matrix, because otherwise every failure would point to the same line in the helper. The existing expectations and their tolerances stay as they are, and the new lines write only to slots that those expectations do not read.

@@ -16,6 +16,11 @@
 namespace {
 constexpr int32_t T = kLogicTrig;
 constexpr int32_t V = kLogicVector;
+
+// Compares the nine entries of `m` with `want`; `what` names the matrix when an entry is off.
+void ExpectMatrix(const float* m, const float (&want)[9], const char* what) {
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(m[k], want[k], 1e-6f) << what << " entry " << k;
+}
 }  // namespace
 
 TEST(TrigCmds, DegreesUnlessTheLineSaysRadians) {
@@ -31,6 +36,9 @@
   s.Add(T, kTrigAtan, FVar(4), {IConst(1)});
   s.Add(T, kTrigAsin, FVar(5), {FConst(1)})->flags = kLineRadians;
   s.Add(T, kTrigDeg, FVar(6), {FConst(kLogicPi)});
+  s.Add(T, kTrigRad, FVar(7), {FConst(180)});
+  s.Add(T, kTrigSin, FVar(8), {FConst(30)});
+  s.Add(T, kTrigTan, FVar(9), {FConst(45)});
   s.RunAt(0);
   EXPECT_NEAR(p.f[1], 0.5f, 1e-6f);
   // With the radians flag, 60 is taken as radians, so the result matches std::cos(60.0f), not cos
@@ -40,6 +48,9 @@
   EXPECT_NEAR(p.f[4], 45.0f, 1e-4f);
   EXPECT_FLOAT_EQ(p.f[5], kLogicPi / 2);
   EXPECT_NEAR(p.f[6], 180.0f, 1e-4f);
+  EXPECT_NEAR(p.f[7], kLogicPi, 1e-6f);
+  EXPECT_NEAR(p.f[8], 0.5f, 1e-6f);
+  EXPECT_NEAR(p.f[9], 1.0f, 1e-6f);
 }
 
 TEST(VectorCmds, NormComponentsAndRotations) {
@@ -81,6 +92,56 @@
   EXPECT_NEAR(p.v[5][1], 1.0f, 1e-6f);
 }
 
+TEST(VectorCmds, MatrixFormsOfNormRowInverseAndProduct) {
+  LogicStore s;
+  LogicProgram& p = s.Main();
+  const float upper[9] = {2, 1, 0, 0, 1, 3, 0, 0, 4};     // determinant 8
+  const float swapped[9] = {0, 1, 3, 2, 1, 0, 0, 0, 4};   // its first two rows swapped: -8
+  const float singular[9] = {1, 2, 3, 2, 4, 6, 0, 0, 1};  // row 2 is twice row 1: 0
+  for (int k = 0; k < 9; ++k) {
+    p.m[1][k] = upper[k];
+    p.m[2][k] = swapped[k];
+    p.m[3][k] = singular[k];
+  }
+  p.f[1] = -2.5f;
+  s.Add(V, kVecNorm, FVar(2), {FVar(1)});
+  s.Add(V, kVecNorm, FVar(3), {MVar(2)});
+  s.Add(V, kVecNorm, MVar(4), {MVar(1)});
+  // In place: a singular matrix has no unit-volume form and must come through unchanged.
+  s.Add(V, kVecNorm, MVar(3), {MVar(3)});
+  s.Add(V, kVecCompnt, VVar(1), {MVar(1), IConst(2)});
+  s.Add(V, kVecInvMtx, MVar(5), {MVar(1)});
+  s.Add(V, kVecRotByMtx, MVar(6), {MVar(1), MVar(5)});
+  s.RunAt(0);
+  EXPECT_FLOAT_EQ(p.f[2], 2.5f);
+  EXPECT_FLOAT_EQ(p.f[3], 8.0f);
+  ExpectMatrix(p.m[4], {1, 0.5f, 0, 0, 0.5f, 1.5f, 0, 0, 2}, "unit volume");
+  ExpectMatrix(p.m[3], singular, "singular");
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(p.v[1][k], upper[3 + k]) << k;
+  ExpectMatrix(p.m[5], {0.5f, -0.5f, 0.375f, 0, 1, -0.75f, 0, 0, 0.25f}, "inverse");
+  ExpectMatrix(p.m[6], {1, 0, 0, 0, 1, 0, 0, 0, 1}, "product");
+}
+
+TEST(VectorCmds, UnusableLineLeavesItsResultAlone) {
+  LogicStore s;
+  LogicProgram& p = s.Main();
+  // The results are seeded with 9 and the inputs stay zero, so a stray write would show.
+  p.f[1] = p.m[1][0] = p.v[1][0] = p.v[2][0] = p.v[4][0] = 9.0f;
+  // No operand at all, then a vector without its matrix or frame.
+  s.Add(V, kVecNorm, FVar(1), {});
+  s.Add(V, kVecInvMtx, MVar(1), {});
+  s.Add(V, kVecRotByMtx, VVar(1), {VVar(3)});
+  s.Add(V, kVecLocalToWorld, VVar(2), {VVar(3)});
+  // The right operand, but a transpose does not fit a vector slot.
+  s.Add(V, kVecTranspose, VVar(4), {MVar(2)});
+  s.RunAt(0);
+  EXPECT_EQ(p.f[1], 9.0f);
+  EXPECT_EQ(p.m[1][0], 9.0f);
+  EXPECT_EQ(p.v[1][0], 9.0f);
+  EXPECT_EQ(p.v[2][0], 9.0f);
+  EXPECT_EQ(p.v[4][0], 9.0f);
+}
+
 TEST(VectorCmds, WorldToLocalUndoesLocalToWorld) {
   LogicStore s;
   LogicProgram& p = s.Main();
@@ -92,6 +153,10 @@
   s.Add(V, kVecWorldToLocal, AxVar(4), {AxVar(3), AxVar(1)});
   // v[5] is never set, so it stays zero and maps exactly onto the frame's point v[1].
   s.Add(V, kVecLocalToWorld, VVar(4), {VVar(5), AxVar(1)});  // the zero vector goes to the origin
+  // Plain points through the same frame: v[2] out and back, and the frame's point back to zero.
+  s.Add(V, kVecLocalToWorld, VVar(6), {VVar(2), AxVar(1)});
+  s.Add(V, kVecWorldToLocal, VVar(7), {VVar(6), AxVar(1)});
+  s.Add(V, kVecWorldToLocal, VVar(8), {VVar(4), AxVar(1)});
   // A fixed seed makes all 100 random frames the same on every run.
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-5.0f, 5.0f);
@@ -109,6 +174,9 @@
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(p.axVec[4][k], p.v[2][k], 1e-5f);
       EXPECT_EQ(p.v[4][k], p.v[1][k]);
+      EXPECT_NEAR(p.v[6][k], p.axVec[3][k], 1e-5f);
+      EXPECT_NEAR(p.v[7][k], p.v[2][k], 1e-5f);
+      EXPECT_NEAR(p.v[8][k], 0.0f, 1e-5f);
     }
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(p.axMat[4][k], p.m[2][k], 1e-5f);
   }
